The route editor's knobs show percentages, parameter values and tempo divisions, but a value typed into their text boxes is taken as a bare number on the knob's internal scale. Typing "26%" for Curve Amt therefore sends it to the top, and "1/4" for Target Rate picks division 1.

A typed value should be read in the terms the box shows, so Amount and Curve Amt take percent, and 0.25 there means a quarter of a percent. Target Rate takes division names instead of position numbers. Percent, time or division entries that cannot be read should leave the knob unchanged.

The knobs of the route editor each get a textFromValueFunction, which turns the internal value into something a musician reads. None of them gets the opposite function. JUCE lets the user type into a slider's text box unless the box is made read-only, so the missing direction matters as soon as someone types a value instead of dragging.

Without a valueFromTextFunction, juce::Slider falls back to its own reading. It skips leading plus signs, takes the leading run of digits, points, commas and minus signs, and uses that as the raw slider value. The unit is simply dropped. That suits a slider whose text is its raw value, but most of these knobs show something else.

Curve Amt is the clearest example. Its text function multiplies a fraction by 100 and appends a percent sign, so 0.256 shows as "26%". If the user types "26%" back, JUCE reads 26. The text function limits x to 0 to 1, so the slider probably has that range too, and 26 is then clamped to 1. The box shows "100%". With the new reading the same text gives 26 divided by 100, which is 0.26, and the box shows "26%".

Target Rate fails differently. The value 2 reads "1/4", yet typing "1/4" yields the leading "1" and therefore division 1, not 2. The name has to be looked up in syncDivisionNames, the same list the text function uses, and then "1/4" gives 2. I ignore case in the lookup, because nobody should have to match the capitals of a name.

Amount follows the same percent rule as Curve Amt. formatRouteAmount prints a signed percent and adds " rate" or " width" for some destinations, so the reader must accept a sign in front and ignore what follows the number. Typing "-25% width" then gives -0.25. Slew already shows its raw number of milliseconds, so its numbers keep their meaning.

Percent entry raises one question: what does "0.25" without a sign mean? Today it sets Amount to 0.25, which displays as 25 percent. I could treat small numbers without a percent sign as fractions, but then "1" would mean 100 percent while "2" meant 2 percent. One rule is easier to trust: the number is a percentage, as the box shows. This is a visible change, so the task has to state it.

The Value knob shows the destination parameter's own text, so the parameter is the right reader for it. getValueForText returns a normalised position, which is the scale the text function already passes to getText. I look the destination up when the text is read, as the text function does, because the combo may have changed since the knob was built. Without a parameter the knob shows its position with three decimals, and there a typed number stays the position.

This relies on each parameter reading the text it writes. That is probably true for most of them, but a parameter that prints kilohertz and parses only a bare number would still misread its own text. This has to be checked where the parameters are defined. Parsing units in the dock would duplicate knowledge that belongs to them, so I do not do it here.

Min and Max need more care, since formatDestinationValue covers several kinds of destination. Most have a parameter and use its value text, so they can share the parameter reading. Buses show a signed percent and anything else a plain percent, and neither has a parameter. Instead of assuming the two scales, I format positions 0 and 1 and place the typed number linearly between the numbers in those two texts. If a bus runs from "-100%" to "+100%", typing "-50%" gives 0.25; on a scale from "0%" to "100%", typing "50%" gives 0.5.

LFO rates are the exception among the parameters. There formatDestinationValue shows the nearest tempo division together with the rate, while the parameter presumably knows only the rate. Passing "1/4" on would probably set the limit to 1. Converting a division into a rate needs the host tempo, which the dock code here does not hold, so a text containing a slash leaves the limit as it is, and a rate can be typed directly. namesLfoRate already decides which destinations count as LFO rates, so I reuse it.

Unreadable text needs a decision as well. JUCE turns "abc" into 0, which silently resets the knob. For Amount, Slew, Curve Amt, Target Rate and the percent limits I return the slider's current value instead. The slider then sees no change, sends no notification and restores its text, so a typing slip does not write to a route. The number reader therefore has to distinguish "0" from no number at all, which std::optional expresses directly.

For texts that go to a parameter I can only be partly strict. A choice parameter may legitimately accept words, so demanding a digit would reject valid input. Blank text keeps the current value, and so does a result that is not finite, because JUCE's number parsing accepts "nan". Everything else is left to the parameter.

Range limits need little extra code. Typing "250%" for Amount gives 2.5, and the slider constrains it as it does any other value. The division lookup is different: "SPECIAL" is a real name at division 10, beyond the knob's maximum. Clamping would turn it into the last plain division, which the user did not ask for, so a division above the maximum counts as unreadable.

Tests can call getValueFromText on the sliders directly. They should pin "26%" to 0.26 on Curve Amt, a signed percent with a suffix on Amount, "1/4" to 2 on Target Rate, and "SPECIAL" and "abc" to the value already there. For Min and Max, one bus, one ordinary parameter and one LFO rate cover the branches. A round trip from shown text to value and back to the same text, over a range of destinations, would also reveal any parameter that cannot read its own text.

@@ -1,6 +1,7 @@
 // The destination dock of the Modulate workspace: its cards, the destination list and picker,
 // and the route editor with its tabs and fields, built once with the editor. What the widgets
 // show is filled by the dock inspector; every field change is written at once by the commit.
+// A value typed into a knob's text box is read in the terms in which the knob shows it.
 #include "ui/editor/modulation/RouteEditorDock.h"
 
 #include "parameters/SyncDivisions.h"
@@ -18,6 +19,7 @@
 #include "ui/kelo/matrix/RouteSelectorItems.h"
 
 #include <cmath>
+#include <optional>
 
 using Layout = tavo::layout::ModMapLayout;
 
@@ -285,6 +287,59 @@
 
 // The nearest integer, halves away from zero.
 int nearestInteger (double x) { return (int) std::lround (x); }
+
+// The readers below turn a text typed into a knob's box back into the knob's value. Each gets the
+// knob's current value and returns it for a text it cannot read, so that a slip of the keyboard
+// changes nothing.
+
+// The number a text starts with, whatever unit follows it; nothing when there is no digit in front
+// of the first other character, as in "abc" or "%".
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("0123456789.+-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// "26%" and "26" both give 0.26. The slider itself limits what lies outside its range.
+double fractionFromPercentText (const juce::String& text, double current)
+{
+    const auto percent = leadingNumber (text);
+    return percent.has_value() ? *percent / 100.0 : current;
+}
+
+// The normalised position the parameter itself gives to the text. Words are passed on as well,
+// because a parameter may have named values.
+double positionFromParameterText (const juce::AudioProcessorParameter& parameter, const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return current;
+    // A text such as "nan" can be parsed to a value that is no position.
+    const auto position = (double) parameter.getValueForText (trimmed);
+    return std::isfinite (position) ? position : current;
+}
+
+// The position of a typed number on an even scale whose ends, 0 and 1, read lowText and highText:
+// "-50%" between "-100%" and "+100%" gives 0.25.
+double positionBetweenTexts (const juce::String& text, const juce::String& lowText, const juce::String& highText, double current)
+{
+    const auto number = leadingNumber (text);
+    const auto low = leadingNumber (lowText);
+    const auto high = leadingNumber (highText);
+    if (! number.has_value() || ! low.has_value() || ! high.has_value() || ! (*high > *low))
+        return current;
+    return (*number - *low) / (*high - *low);
+}
+
+// The division with the typed name, in capitals or not. A division the Target Rate knob cannot
+// reach counts as unreadable, as the slider would otherwise turn it into its last one.
+double divisionFromText (const juce::String& text, double current)
+{
+    const auto division = syncDivisionNames.indexOf (text.trim(), true);
+    return division >= 0 && division <= (int) targetRateSpec.maximum ? (double) division : current;
+}
 } // namespace
 
 // Builds the dock once, in an order that matters. The widgets get their first values before any
@@ -423,17 +478,50 @@
         }
         return juce::String (x, 3);
     };
+    sliders[Layout::valueKnob].valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto current = dock.fieldSliders[Layout::valueKnob].getValue();
+        const auto id = tavo::ui::destinationParameterId (selectedDockDestinationOfCombo());
+        if (const auto* parameter = parameterState.getParameter (id))
+            return positionFromParameterText (*parameter, text, current);
+        // Without a parameter the knob shows its bare position, so the number is taken as it is.
+        return leadingNumber (text).value_or (current);
+    };
     sliders[Layout::amountKnob].textFromValueFunction = [this] (double x)
     { return tavo::ui::formatRouteAmount (selectedDockDestinationOfCombo(), x); };
+    // The " rate" or " width" that may follow the percentage is ignored.
+    sliders[Layout::amountKnob].valueFromTextFunction = [this] (const juce::String& text)
+    { return fractionFromPercentText (text, dock.fieldSliders[Layout::amountKnob].getValue()); };
     sliders[Layout::slewKnob].textFromValueFunction = [] (double x) { return juce::String (x, 1) + " ms"; };
+    sliders[Layout::slewKnob].valueFromTextFunction = [this] (const juce::String& text)
+    { return leadingNumber (text).value_or (dock.fieldSliders[Layout::slewKnob].getValue()); };
     // The fraction is shown as a whole percentage: 0.256 reads "26%".
     sliders[Layout::curveAmountKnob].textFromValueFunction = [] (double x)
     { return juce::String (nearestInteger (juce::jlimit (0.0, 1.0, x) * 100.0)) + "%"; };
+    sliders[Layout::curveAmountKnob].valueFromTextFunction = [this] (const juce::String& text)
+    { return fractionFromPercentText (text, dock.fieldSliders[Layout::curveAmountKnob].getValue()); };
     // Min and Max are stored as positions from 0 to 1 but read in the destination's own terms, so
     // the text depends on the destination chosen in the combo.
     for (auto knob : { Layout::minKnob, Layout::maxKnob })
+    {
         sliders[knob].textFromValueFunction = [this] (double x)
         { return formatDestinationValue (selectedDockDestinationOfCombo(), (float) juce::jlimit (0.0, 1.0, x)); };
+        sliders[knob].valueFromTextFunction = [this, knob] (const juce::String& text)
+        {
+            const auto current = dock.fieldSliders[knob].getValue();
+            const auto destination = selectedDockDestinationOfCombo();
+            // An LFO rate reads as a tempo division with its rate. Only the rate can be typed, and
+            // a division such as "1/4" must not be taken for the number 1.
+            if (tavo::layout::namesLfoRate (tavo::ui::destinationName (destination)) && text.containsChar ('/'))
+                return current;
+            if (const auto* parameter = parameterState.getParameter (tavo::ui::destinationParameterId (destination)))
+                return positionFromParameterText (*parameter, text, current);
+            // The other destinations read as a percentage, signed or not; the texts of the two
+            // ends tell which.
+            return positionBetweenTexts (text, formatDestinationValue (destination, 0.0f),
+                                         formatDestinationValue (destination, 1.0f), current);
+        };
+    }
     // The text boxes were filled while the sliders were styled, before these functions existed,
     // and would keep the plain numbers until the next change.
     for (auto& slider : sliders)
@@ -448,6 +536,9 @@
     // past the end takes the last name.
     rateKnob.textFromValueFunction = [] (double x)
     { return syncDivisionNames[juce::jlimit (0, syncDivisionNames.size() - 1, nearestInteger (x))]; };
+    // Typed text is a division's name and not its number: "1/4" gives 2.
+    rateKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return divisionFromText (text, dock.targetDivisionSlider.getValue()); };
     rateKnob.updateText();
     applyLabel (d.rateTargetLabel, targetSyncLabelSpec);
     applyLabel (d.targetDivisionLabel, targetRateLabelSpec);
